The ladder command tests never add a vertical line where none can go, and the removal test tries just one cell without a line. Cover the left rail for removing and adding, plus adding over an existing line, so that a bad cell cannot silently disturb the diagram or block its neighbours.

The test for cells that no longer hold what a command expects builds a CLadderVLineCommand with the remove flag and gives it a single cell, row 0 column 1, which has no line. That is the ordinary miss. The first column is different: its left edge is the left rail, where no vertical line ever stands. The data model keeps a line on the right edge of the cell to the left, so a request for column 0 refers to column -1 there. That makes it the likeliest coordinate to go wrong, and it deserves a place in the same command.

Adding has two such cells: the rail, and a cell that already has a line. The command's contract is that it does nothing in a cell it cannot serve and still reports success, and I read that cell by cell. So I want one adding command that mixes both bad cells with a good one, and the good one comes last. If the walk stopped at the first refusal, the last line would be missing. Three separate commands would not show that.

With "[X0]| [X1] (Y0)" above "[X2]", the diagram starts with one line, at column 1. Adding at columns 0, 1 and 2 of row 0 should leave "[X0]| [X1]| (Y0)" above "[X2]", with no line reported at column 0. I also check that GetVLineMap holds exactly two entries, because a line stored for column -1 might not appear in the rendered grid. For removal, "[X0] (Y0)" should come out the same whether the command names column 1 alone or columns 1 and 0 together.

I leave undo out of the new test. What the backward direction does with a cell that had its line before the command ran still has to be checked, and I do not want to fix an expectation by guessing. The program itself needs no change for this: the model's own primitive for placing a line already refuses a cell off the grid or one that has a line, so the new checks should hold as things stand.

@@ -149,6 +149,7 @@
     Load("[X0] (Y0)");
     auto* lines = new CLadderVLineCommand(false, &m_doc);
     lines->AddCoord(0, 1);  // no line there
+    lines->AddCoord(0, 0);  // the left rail, which is no vertical line
     auto* remove = new CLadderElemCommand(false, &m_doc);
     LDElemPtr ghost(CLDElement::CreateElem(LD_CONTACT_NO));
     // The ghost was never added to the diagram and claims an empty cell, so its removal finds
@@ -161,6 +162,24 @@
     // Recording succeeds even though neither part changes anything.
     ASSERT_TRUE(m_doc.Record(both));
     EXPECT_EQ(Grid(), Canonical("[X0] (Y0)"));
+}
+
+TEST_F(CLadderCommandTest, AddingLinesPassesOverCellsThatCannotTakeOneAndServesTheRest)
+{
+    Load("[X0]| [X1] (Y0)\n"
+         "[X2]");
+    ASSERT_TRUE(m_doc.HasVLine(0, 1));
+    auto* lines = new CLadderVLineCommand(true, &m_doc);
+    // The good cell comes last, so it gets its line only when the two before it do not end the walk.
+    lines->AddCoord(0, 0);  // the left rail
+    lines->AddCoord(0, 1);  // has its line already
+    lines->AddCoord(0, 2);
+    ASSERT_TRUE(m_doc.Record(lines));
+    EXPECT_FALSE(m_doc.HasVLine(0, 0));
+    EXPECT_EQ(Grid(), Canonical("[X0]| [X1]| (Y0)\n"
+                                "[X2]"));
+    // A line stored off the grid might not be drawn, so the lines are counted as well.
+    EXPECT_EQ(m_doc.GetData()->GetVLineMap().size(), 2u);
 }
 
 TEST_F(CLadderCommandTest, AModifiedTextComesBackOnUndo)
